The preferences tests repeat the same scaffolding in every case: building the window, installing the hook that plays the user, running a bare command number, pressing OK and reading the result back. The download test also spells out its destination folder four times. The repetition hides what each case is about. It also hides a weak spot: the cancelled run, and the run that checks the reopened page, would both pass if the command opened no dialog. State the shared steps once, keep every existing check, and make each run fail when no preferences dialog opens.

These tests drive the preferences dialog through a window. Each case constructs a MainWindow on l.bmp with default RenderSettings, assigns a lambda to preferencesForTests, and calls RunCommand with 2057 or 2173. The constructor call stands in three tests, and the assign-then-run pair stands five times. Where the dialog is meant to be accepted, the hook ends with accept() followed by a comparison of result() with QDialog::Accepted, and that pair is repeated as well.

The repetition is more than a matter of looks, because it hides a gap. In the first run of OkWritesThePagesAndAnnulerNothing the hook sets SlideTime to 55 and returns false, and the only check afterwards is that the stored SlideTime is still "". If command 2057 stopped opening the dialog, the hook would not run, the store would still hold "", and this part would pass. It would then say nothing about cancelling.

The last run of the same test has the same weakness in another form. Its single expectation, that the current tab is 2, sits inside the hook. A hook that is not called checks nothing, so a command that does nothing would satisfy that run too. The accepting runs are safer, because they read back values such as "55" or "12" that only an accepted dialog would write.

I want one place that runs a preferences command with a stand-in for the user. RunPreferences takes the window, the command number and the function that works the dialog. It installs a hook that records that it was called and passes the dialog on, runs the command, and then expects that the hook did run. The failure message carries the command number, because an expectation inside a shared function reports that function's own line and would not tell the runs apart.

That hook captures local variables by reference, so it must not outlive the call. The tests already read the stored values and the last message straight after RunCommand, so the dialog is worked synchronously and the references are valid while the hook runs. After the command returns I set preferencesForTests to nullptr, so the window keeps no hook that refers to a finished stack frame. No test runs a further preferences command without installing its own function first, so the reset costs nothing.

The window itself could become a fixture member, but I prefer to keep it a local of each test. A local is destroyed at the end of the test body, before TearDown points the settings store back to the default file. A member would live past that point unless TearDown released it explicitly, and a window that stores anything while closing could then write to the wrong file. OpenWindow therefore returns the window by value. Returning a prvalue constructs the object directly in the caller's variable since C++17, so a QMainWindow subclass that can be neither copied nor moved is fine here. The headers already use defaulted comparison operators, so the program is built as C++20.

PressOk holds the accept() and result() pair. It returns true when the dialog took its pages and false when it refused them. That is also the value the hook has to return, since for preferencesForTests true stands for OK. A hook that accepts can therefore simply end by returning PressOk(dialog).

The download test gains the most from this. Today it declares closed as true, overwrites it inside the hook after the first accept(), and checks it after the command. The initial true is there so that a hook that does not run makes the check fail. Once RunPreferences guarantees that the hook ran, the refusal can be expected right where it happens, as EXPECT_FALSE(PressOk(dialog)), and the outer variable is no longer needed.

With mode 1 and an empty folder, the first accept() leaves result() at something other than Accepted. Under the present code closed becomes false and EXPECT_FALSE(closed) passes; under the new code PressOk returns false and the same expectation passes inside the hook. The hook then goes on to expect page 4, types a folder and presses OK again, exactly as before. If the dialog wrongly accepted the empty folder, both forms would fail.

The same test builds dir_ + "/new/deeper" three times, and a fourth time with a trailing slash for the text typed into the field. I name it folder once and type folder + "/". The typed text is still the temporary folder followed by "/new/deeper/", and the question, the directory check and the stored Menuextdir still expect the path without the final slash. The point of the case, that the slash is dropped, is easier to see this way.

The two command numbers get names in the fixture, kAllPages for 2057 and kCommandLinePage for 2173, so a call says which form of the dialog it wants. I leave the two setValue calls that the cancelled and the accepted run have in common as they are. They are the input of each run, and having 55 and 20 beside the expected "55" and "19" is worth two repeated statements. The fixture now names std::function itself, so the test should include the functional header directly and not rely on another header for it.

What has to be pinned down is that nothing gets looser. The stored values, the margin of 12, the history limit of 19, the page indexes, the single question, the message text and the two "0" values all keep their expectations. The new requirement is that each of the five runs really opens a dialog. If command 2057 did nothing, the cancelled run would pass today with SlideTime at ""; with RunPreferences it fails and names command 2057. That expectation should hold with the program as it stands, since the commands already reach the hook in the runs that write settings.

@@ -9,6 +9,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <filesystem>
+#include <functional>
 
 #include "app/ui/main_window.h"
 #include "app/ui/preferences_dialog.h"
@@ -37,32 +38,56 @@
         ASSERT_TRUE(BmpSave(nullptr, dir_ + "/l.bmp", test::DiscScene(60, 40)));
     }
     void TearDown() override { SetSettingsFile(""); }
+
+    // The commands that open the preferences: all the pages, or the command line's page alone.
+    static constexpr int kAllPages = 2057;
+    static constexpr int kCommandLinePage = 2173;
+
+    // A window on the picture written in SetUp.
+    MainWindow OpenWindow() const { return MainWindow({dir_ + "/l.bmp"}, RenderSettings()); }
+
+    // Presses OK: true when the dialog took its pages, false when it refused them and stays open.
+    static bool PressOk(PreferencesDialog& dialog) {
+        dialog.accept();
+        return dialog.result() == QDialog::Accepted;
+    }
+
+    // Runs command `id` with `user` working the dialog (true stands for OK), and checks that the
+    // command did open one: expectations inside `user` count only when it is called.
+    static void RunPreferences(MainWindow& window, int id, const std::function<bool(PreferencesDialog&)>& user) {
+        bool opened = false;
+        window.preferencesForTests = [&](PreferencesDialog& dialog) {
+            opened = true;
+            return user(dialog);
+        };
+        window.RunCommand(id);
+        window.preferencesForTests = nullptr;  // it refers to this call's variables
+        EXPECT_TRUE(opened) << "no preferences dialog from command " << id;
+    }
+
     std::string dir_;
 };
 
 TEST_F(WindowPreferencesTest, OkWritesThePagesAndAnnulerNothing) {
-    MainWindow window({dir_ + "/l.bmp"}, RenderSettings());
+    MainWindow window = OpenWindow();
     // The hook changes fields but returns false, so the window treats the dialog as cancelled and
     // SlideTime is never written.
-    window.preferencesForTests = [](PreferencesDialog& dialog) {
+    RunPreferences(window, kAllPages, [](PreferencesDialog& dialog) {
         dialog.SlideTime()->setValue(55);
         dialog.UndoLevels()->setValue(20);
         return false;
-    };
-    window.RunCommand(2057);
+    });
     EXPECT_EQ(RegReadString("SlideTime"), "");
 
-    window.preferencesForTests = [](PreferencesDialog& dialog) {
+    RunPreferences(window, kAllPages, [](PreferencesDialog& dialog) {
         dialog.SlideTime()->setValue(55);
         dialog.UndoLevels()->setValue(20);
         dialog.Margin()->setValue(12);
         // Leaving page 2 current before accepting lets the third run check that the page is
         // reopened.
         dialog.Tabs()->setCurrentIndex(2);
-        dialog.accept();
-        return dialog.result() == QDialog::Accepted;
-    };
-    window.RunCommand(2057);
+        return PressOk(dialog);
+    });
     EXPECT_EQ(RegReadString("SlideTime"), "55");
     // The dialog's 20 undo levels are stored and applied as 19, one less than the field shows.
     EXPECT_EQ(RegReadString("nUndoBC"), "19");
@@ -71,58 +96,51 @@
     EXPECT_EQ(window.Controller().State().margin, 12);
     EXPECT_EQ(window.Controller().History().Limit(), 19);
     // The page shown last is shown again.
-    window.preferencesForTests = [](PreferencesDialog& dialog) {
+    RunPreferences(window, kAllPages, [](PreferencesDialog& dialog) {
         EXPECT_EQ(dialog.Tabs()->currentIndex(), 2);
         return false;
-    };
-    window.RunCommand(2057);
+    });
 }
 
 TEST_F(WindowPreferencesTest, ADownloadFolderIsAskedForOrMade) {
-    MainWindow window({dir_ + "/l.bmp"}, RenderSettings());
+    const std::string folder = dir_ + "/new/deeper";
+    MainWindow window = OpenWindow();
     std::vector<std::string> asked;
     window.answerForTests = [&](const std::string& text) {
         asked.push_back(text);
         return ViewHost::Answer::Yes;
     };
-    bool closed = true;
-    window.preferencesForTests = [&](PreferencesDialog& dialog) {
+    RunPreferences(window, kAllPages, [&](PreferencesDialog& dialog) {
         // Download mode 1 with an empty folder makes accept refuse: the result stays not Accepted,
         // page 4 comes forward and a message asks for a folder.
         dialog.DownloadMode()->button(1)->click();
         dialog.DownloadFolder()->clear();
-        dialog.accept();  // mode 1 without a folder: refused, the page shown, the dialog open
-        closed = dialog.result() == QDialog::Accepted;
+        EXPECT_FALSE(PressOk(dialog));
         EXPECT_EQ(dialog.Tabs()->currentIndex(), 4);
         // The trailing slash is dropped: both the question and the stored Menuextdir name the
         // folder without it.
-        dialog.DownloadFolder()->setText(QString::fromStdString(dir_ + "/new/deeper/"));
-        dialog.accept();
-        return dialog.result() == QDialog::Accepted;
-    };
-    window.RunCommand(2057);
-    EXPECT_FALSE(closed);
+        dialog.DownloadFolder()->setText(QString::fromStdString(folder + "/"));
+        return PressOk(dialog);
+    });
     EXPECT_EQ(window.LastMessage(), "Sélectionner le dossier destination.");
     // Only one question is asked, about the missing folder, and the "Yes" from answerForTests
     // makes both nested levels.
     ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0], "Le dossier destination [" + dir_ + "/new/deeper] n'existe pas. Faut-il le créer ?");
-    EXPECT_TRUE(fs::is_directory(dir_ + "/new/deeper"));
-    EXPECT_EQ(RegReadString("Menuextdir"), dir_ + "/new/deeper");
+    EXPECT_EQ(asked[0], "Le dossier destination [" + folder + "] n'existe pas. Faut-il le créer ?");
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(RegReadString("Menuextdir"), folder);
     EXPECT_EQ(RegReadString("nMenuext"), "1");
 }
 
 // Command 2173 opens the same dialog cut down to page 3, with its tab bar hidden.
 TEST_F(WindowPreferencesTest, TheCommandLinePreferencesAreOnePageAlone) {
-    MainWindow window({dir_ + "/l.bmp"}, RenderSettings());
-    window.preferencesForTests = [](PreferencesDialog& dialog) {
+    MainWindow window = OpenWindow();
+    RunPreferences(window, kCommandLinePage, [](PreferencesDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8("Préférences Ligne de Commande"));
         EXPECT_EQ(dialog.Tabs()->currentIndex(), 3);
         EXPECT_FALSE(dialog.Tabs()->tabBar()->isVisibleTo(&dialog));
-        dialog.accept();
-        return dialog.result() == QDialog::Accepted;
-    };
-    window.RunCommand(2173);
+        return PressOk(dialog);
+    });
     // Accepting without touching a field still writes both command-line values, each as "0".
     EXPECT_EQ(RegReadString("comset"), "0");
     EXPECT_EQ(RegReadString("comsetful"), "0");
